The overlap tests say that each part's section must be filled as that part alone would be, with the overlap counted twice. Yet they compare the cut face with the parts' own cut faces by total area alone, so a mismatch yields one number and no place to look. The tests should compare the faces at many points spread over the section, report a point where they differ, and compare each half's volume with the parts' halves. They should also cover parts nested three deep, a ring inside a slab, and a post across a concave part's inner corner.

The rule these tests exist for is a statement about places: over any point of the plane, the cut face should be as many layers deep as there are parts whose section contains that point. What the test takes from cutting each part alone is a single number, partsCap, the sum of CapArea over the parts' upper halves. Each half's face is then compared with that sum, and its boundary loops are counted against the case's Loops. The separate cuts contain everything needed for a comparison by place, but the result of each one is dropped at the end of its loop pass.

I don't think the present checks are weak in combination. UnmatchedEdges requires the face to close every cut edge with the right winding, and together with the area that constrains the fill heavily. What is missing is a direct statement of the rule and a useful failure. If an inner outline is treated as a hole, the area check reports two totals, and the reader has to work out which of several crossing loops went wrong. A point in the plane with a found depth and an expected depth answers that at once.

So I keep the SliceResult of every part cut alone and use it as the reference. For a set of sample points I count the cap triangles over each point in every part's own upper face and add the counts up. The upper and the lower half of the combined cut must then show the same count at the same points. One reference serves both halves, because both faces fill the same section, just as the present area check uses partsCap for both.

The other choice is to write expected depths into each case by hand. That would give independent numbers, but the slanted bodies have no worked-out area either, and hand-placed points would test only the spots somebody thought of. The comment above the loop already treats a single closed part's cut as known to be right, so extending that trust from its area to its shape is a small step. The stated CapArea values stay as the independent anchor where they exist.

Counting needs two dimensions, so I build two in-plane axes from the plane's unit normal. The helper axis is x unless the normal is nearly along x, in which case it is y, so the cross product never collapses. For each triangle I use the usual crossing-parity test with a half-open comparison in the second coordinate. Edges parallel to the ray are skipped by that comparison, so there is no division by zero, and an edge shared by two neighbouring triangles hands the point to one of them. Parity ignores winding, which is fine because the loop over cap triangles checks their facing separately.

The sample points need some care. A regular grid over a square section would put points exactly on the square's diagonal, where a triangulation may well have an edge, and rounding could then count a point twice or not at all. I use a fixed additive sequence with different fractional steps on the two axes. It fills the rectangle evenly, is the same in every run and needs no random generator. The rectangle is the bounds of the parts' own faces, so it includes empty corners and holes, where the expected depth is zero and a stray fill would show.

A face reaching beyond that rectangle would not be sampled there, but it would add area, and the area check stays in place. Likewise, a defect much smaller than the spacing of 2000 points can slip between them, and the edge check remains the tool for that. The point comparison is an addition and replaces none of the existing expectations.

A comparison of depths is worth little if the parts of a case do not overlap in the plane at all. I therefore assert that the greatest summed depth is at least 2, so that a badly placed fixture fails as a fixture. With 2000 points this is not delicate: in the concave case below, the post and the prism share about 0.2 of a 2 by 2 rectangle, which is roughly one point in twenty.

The first new case nests three boxes with half widths 1, 0.6 and 0.3, cut at z = 0.2. The sections add up to 4 + 1.44 + 0.36 = 5.8, with three loops. At the centre the depth is 3, at (0.45, 0.45) it is 2, and at (0.8, 0.8) it is 1. A slicer that alternated solid and hole by nesting would give 4 - 1.44 + 0.36 = 2.92, with depth 1 at the centre and 0 at (0.45, 0.45). Under the present lines the area check would print 2.92 against 5.8; the new check would also name a point and its two depths.

The second new case puts a whole ring inside a slab of half width 3. The neighbouring slab case lets the slab cross the ring's outer rim, so no case there has both rims enclosed. Here the expected depth is 1 in the ring's hole, where only the slab lies, and 2 between the rims. The area is 36 plus kRing, with three loops. The third case sets a square post across the inner corner of the L-shaped prism. Its area is 3 + 0.36 with two loops, and the post must fill its share of the notch although the prism is empty there.

I also compare the volume of each half with the sum of the matching halves of the parts cut alone. This ties each hull to its own side of the cut, and the stored results make it nearly free. The tolerance is relative to the volume of all parts together, which keeps a thin half from demanding more precision than float positions offer.

All of these expectations rest on the slicer's documented contract that solid and hole are told apart by winding and that overlapping closed parts each get their section filled. The new cases keep their outlines well apart or crossing cleanly, so the welding of points a hair apart should not come into play. On a mismatch, the depth loop reports the first bad point in mesh coordinates and stops, since hundreds of messages from one wrong loop would only bury the useful one.

@@ -1,13 +1,17 @@
 // Meshes made of several closed parts that overlap, as the fighter is at its joints: a cut
 // through the overlap meets loops of different parts lying inside each other or crossing. Each
 // part's section must be filled as that part alone would be (no part hollowing out another),
-// so the cut face's area is the sum of the parts' section areas, the overlap counted twice.
+// so the cut face's area is the sum of the parts' section areas, the overlap counted twice. Where
+// the face lies is compared too: at points spread over the section it must be as many triangles
+// deep as the parts' own cut faces together.
 #include "SliceChecks.h"
 #include "engine/slicing/MeshSlicer.h"
 #include "tests/support/TestMeshes.h"
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
+#include <algorithm>
+#include <vector>
 
 using namespace engine;
 using namespace slicetest;
@@ -28,6 +32,50 @@
     return glm::rotate(glm::translate(glm::mat4(1), move), radians, axis);
 }
 
+// The cutting plane seen flat, to measure cut faces in two dimensions.
+struct FlatView {
+    glm::dvec3 Origin, U, V;
+    explicit FlatView(const Plane& plane) {
+        const glm::dvec3 aside = std::abs(plane.N.x) < 0.9 ? glm::dvec3(1, 0, 0) : glm::dvec3(0, 1, 0);
+        Origin = -plane.D * plane.N;
+        U = glm::normalize(glm::cross(plane.N, aside));
+        V = glm::cross(plane.N, U);
+    }
+    glm::dvec2 Of(glm::dvec3 p) const { return {glm::dot(U, p), glm::dot(V, p)}; }
+    glm::dvec3 At(glm::dvec2 x) const { return Origin + U * x.x + V * x.y; }
+};
+
+// Number of cut-face triangles of `hull` lying over the point `x` of the plane, however wound.
+int LayersAt(const Mesh& hull, const FlatView& view, glm::dvec2 x) {
+    const auto& cap = hull.SubMeshes.back();
+    int layers = 0;
+    for (size_t k = 0; k + 2 < cap.size(); k += 3) {
+        bool inside = false;
+        for (int e = 0; e < 3; ++e) {
+            const glm::dvec2 a = view.Of(P(hull, cap[k + e])), b = view.Of(P(hull, cap[k + (e + 1) % 3]));
+            if ((a.y > x.y) != (b.y > x.y) && x.x < a.x + (x.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+        }
+        if (inside) ++layers;
+    }
+    return layers;
+}
+
+// Points spread evenly over the rectangle around the parts' own cut faces, the same in every
+// run. They form no rows, which could run along the triangles' edges.
+std::vector<glm::dvec2> SamplePoints(const FlatView& view, const std::vector<SliceResult>& parts) {
+    glm::dvec2 lo(1e30), hi(-1e30);
+    for (const SliceResult& part : parts)
+        for (uint32_t i : part.Upper->SubMeshes.back()) {
+            const glm::dvec2 x = view.Of(P(*part.Upper, i));
+            lo = glm::min(lo, x);
+            hi = glm::max(hi, x);
+        }
+    std::vector<glm::dvec2> points;
+    for (int i = 1; i <= 2000; ++i)
+        points.push_back(lo + (hi - lo) * glm::fract(double(i) * glm::dvec2(0.7548776662466927, 0.5698402909980532)));
+    return points;
+}
+
 struct OverlapCase {
     const char* Name;
     std::vector<Mesh> Parts;
@@ -46,6 +94,10 @@
     // Same boxes, the thin one leaning into the big one, cut at a slant.
     {"LoopInsideLoopTilted", {MakeBox({1, 1, 1}), Transformed(MakeBox({0.25f, 0.25f, 2}), Turn(0.3f, {1, 0, 0}))},
      {{0, 0.05f, 0.3f}, {0.1f, 0.2f, 1}}, -1, 2},
+    // Three boxes, each square wholly inside the one before: nesting alone would make the middle
+    // one a hole.
+    {"LoopsNestedThreeDeep", {MakeBox({1, 1, 1}), MakeBox({0.6f, 0.6f, 1.5f}), MakeBox({0.3f, 0.3f, 2})},
+     {{0, 0, 0.2f}, {0, 0, 1}}, 4 + 1.44 + 0.36, 3},
     // Boxes turned 45 degrees against each other: the squares cross in eight points, and the
     // smaller one's edge midpoints all lie inside the larger one.
     {"LoopsCrossing", {MakeBox({1, 1, 1}), Transformed(MakeBox({0.9f, 0.9f, 1}), Turn(float(kPi / 4), {0, 0, 1}))},
@@ -62,6 +114,11 @@
     // lies inside the slab, the slab crosses the outer rim.
     {"SlabFillingARingsHole", {MakeTorus(2, 0.5f, 32, 16), MakeBox({1.8f, 0.2f, 1.8f})}, {{0, 0, 0}, {0, 1, 0}},
      kRing + 3.6 * 3.6, 3},
+    // A ring wholly inside a slab: the slab alone fills the ring's hole.
+    {"RingInsideASlab", {MakeBox({3, 0.2f, 3}), MakeTorus(2, 0.5f, 32, 16)}, {{0, 0, 0}, {0, 1, 0}}, 36 + kRing, 3},
+    // A post across the inner corner of an L: it fills its share of the notch, the L does not.
+    {"PostAcrossAnInnerCorner", {MakeLPrism(), Translated(MakeBox({0.3f, 0.3f, 1}), {0.05f, 0.15f, 0})},
+     {{0, 0, 0.1f}, {0, 0, 1}}, 3 + 0.36, 2},
     // Three parts: a body with two arms, one inside its outline and one crossing it.
     {"BodyWithTwoArms",
      {MakeBox({0.6f, 1, 0.4f}), Transformed(MakeBox({0.15f, 0.5f, 0.15f}), Turn(0.2f, {0, 0, 1}, {0.4f, 0.5f, 0})),
@@ -83,12 +140,20 @@
     const Plane plane = Plane::From(c.Plane);
 
     // Each part cut on its own: a single closed part, whose cut face is known to be right.
+    std::vector<SliceResult> alone;
     double partsCap = 0;
     for (const Mesh& part : c.Parts) {
-        auto alone = Slice(part, glm::mat4(1), c.Plane);
-        ASSERT_TRUE(alone) << "every part must reach through the plane";
-        partsCap += CapArea(*alone->Upper);
+        auto halves = Slice(part, glm::mat4(1), c.Plane);
+        ASSERT_TRUE(halves) << "every part must reach through the plane";
+        partsCap += CapArea(*halves->Upper);
+        alone.push_back(*halves);
     }
+    const FlatView view(plane);
+    const std::vector<glm::dvec2> samples = SamplePoints(view, alone);
+    std::vector<int> partsLayers(samples.size(), 0);
+    for (size_t i = 0; i < samples.size(); ++i)
+        for (const SliceResult& part : alone) partsLayers[i] += LayersAt(*part.Upper, view, samples[i]);
+    ASSERT_GE(*std::max_element(partsLayers.begin(), partsLayers.end()), 2) << "fixture's parts must overlap in the cut";
     if (c.CapArea >= 0) {
         ASSERT_NEAR(partsCap, c.CapArea, 1e-4 * c.CapArea) << "fixture's stated section area";
     }
@@ -100,6 +165,17 @@
         EXPECT_EQ(UnmatchedEdges(*h), 0u) << "every part's cut edges closed by the face, wound against them";
         EXPECT_NEAR(CapArea(*h), partsCap, 1e-5 * partsCap) << "a section filled as a hole or left open";
         EXPECT_EQ(CapBoundaryLoops(*h), c.Loops);
+        double partsHalf = 0;
+        for (const SliceResult& part : alone) partsHalf += Volume(h == cut->Upper.get() ? *part.Upper : *part.Lower);
+        EXPECT_NEAR(Volume(*h), partsHalf, 1e-5 * partsVolume) << "half differs from the parts' own halves";
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const int layers = LayersAt(*h, view, samples[i]);
+            if (layers == partsLayers[i]) continue;
+            const glm::dvec3 at = view.At(samples[i]);
+            ADD_FAILURE() << "cut face " << layers << " deep, the parts' own faces " << partsLayers[i] << " deep at ("
+                          << at.x << ", " << at.y << ", " << at.z << ")";
+            break;  // one wrong loop shows at many points
+        }
         const double out = h == cut->Upper.get() ? -1.0 : 1.0;
         const auto& cap = h->SubMeshes.back();
         for (size_t k = 0; k < cap.size(); k += 3) {
